The editor window tests say more than they check about saving. One test leaves through the exit questions "without saving the test's edits", but only checks that the window closed. Another says that Enter saved the lists, but only looks at the changed flag and the question that followed. An editor that writes after a No, or clears the flag without writing, passes both. Make the tests check the router list files on disk in both cases, which questions the exit asks, and that the icon picked is the one that gets saved. Existing checks stay.

Both tests make a claim about saving that their checks do not support. In the exit part, the comment says that the window is left without saving the test's edits. The lines under it queue a No and a Yes, click cmdDone and expect w.Loaded() to be false. That proves the window closed, and nothing more. In the Enter part, the message says "Enter saved, then asked to exit", while the evidence is one box text and a false ListsChanged.

The cause is the same in both places: the tests read the program's own state and never the thing that saving is about, the file. ListsChanged is a flag that the editor maintains itself. LabelEditor documents that WriteRouterLabelLists writes the lists and clears that flag, so a regression that keeps the clearing and loses the writing is exactly what a check of the flag cannot detect.

Take an editor whose save clears ListsChanged but writes nothing. Under the present lines BoxTexts() is the single kExitQuestion, ListsChanged is false and w.Loaded() is true, so the Enter part passes. With the file compared, RT-IN1.LST still equals its golden copy, and the expectation that it differs fails. Now take an editor that writes the lists although the answer to the save question is No. Today w.Loaded() is false afterwards and the exit part passes. Comparing RT-IN1.LST with the golden file exposes it, because the edited lists are then on disk.

For the comparison I want a small reader in the anonymous namespace, next to kGolden, and a predicate that compares a list file with the golden file of the same name. The files are read in binary, so the comparison sees the bytes as they stand. A file that cannot be opened has to fail the test by itself; otherwise two missing files would both read as empty and count as equal. The predicate returns a bool, so that a mismatch does not print two whole lists into the test output.

In the exit part I first assert that ListsChanged is true. Without a pending edit, an unchanged file says nothing about the No being respected. Then I pin the questions as kSaveQuestion followed by kExitQuestion, which fits the queued answers: the No declines the save and the Yes lets the window close. The expected texts go into a named vector, because a comma inside braces would split the arguments of EXPECT_EQ. After that, RT-IN1.LST and RT-OUT2.LST must both still match their golden files.

In the Enter part, a file that merely differs from the golden one is not enough, since a save might also lay the text out differently. I also want to know that the operator's choice arrived. The key presses move down from entry 0 and up from any other entry, so the expected name is itemText(1) when before is 0 and itemText(before - 1) otherwise. For before equal to 1 that is entry 0. I check the combo box against this name right after the pick, and I check that the file is still untouched, so that the later difference can only come from Enter.

After Enter, I have the editor fill its tables from the files again with LoadRouterLabelLists, show the source record and compare the combo box with the same name. Searching the file for the icon's name would be simpler, but another record may well use the same icon, and then the search would succeed without the save. Reading the list back goes through the editor's own loader and does not tie this test to the file format. The two checks need each other: if the reload did nothing, the old tables would still show the picked icon, but the byte comparison would already have failed for a save that wrote nothing.

The reload comes after the existing checks of ListsChanged and w.Loaded(), so it cannot influence them. The about box steps that follow should not depend on the tables, because they only open that window and close it with Escape. The program itself needs no change, since these expectations follow from what LabelEditor documents about saving and loading. The standard headers for streams, iterators, paths, strings and vectors belong in the include list, as the file now uses them directly.

@@ -17,6 +17,11 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "gui/application.h"
 #include "gui/picture_catalog.h"
@@ -35,6 +40,18 @@
 using qvx_test::OutputFolder;
 
 const std::filesystem::path kGolden = QVX_GOLDEN_DIR;
+
+// A list file's bytes as they stand on disk; a file that cannot be opened fails the test.
+std::string ListFileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a list file of the program folder is still, byte for byte, the golden file it was copied from.
+bool SameAsGolden(const std::filesystem::path& list) {
+    return ListFileText(list) == ListFileText(kGolden / list.filename());
+}
 
 }  // namespace
 
@@ -158,12 +175,18 @@
     t.ed().about().cmdOK.Click();
     Settle();
 
-    // Leaving through the exit questions (without saving the test's edits) closes the window.
+    // Leaving through the exit questions (without saving the test's edits) closes the window and
+    // leaves the list files as they were.
+    ASSERT_TRUE(t.ed().ListsChanged) << "there are edits to leave unsaved";
     t.services.QueueAnswer(platform::MsgAnswer::No);
     t.services.QueueAnswer(platform::MsgAnswer::Yes);
     w.cmdDone.Click();
     Settle();
+    const std::vector<std::string> asked{kSaveQuestion, kExitQuestion};
+    EXPECT_EQ(t.BoxTexts(), asked);
     EXPECT_FALSE(w.Loaded());
+    EXPECT_TRUE(SameAsGolden(t.home / "RT-IN1.LST")) << "No to saving leaves the sources alone";
+    EXPECT_TRUE(SameAsGolden(t.home / "RT-OUT2.LST")) << "No to saving leaves the destinations alone";
 }
 
 // An icon picked on screen hands the keyboard to Save, so that Enter, struck through the window as
@@ -194,7 +217,10 @@
     QTest::keyClick(icons->view(), before == 0 ? Qt::Key_Down : Qt::Key_Up);
     QTest::keyClick(icons->view(), Qt::Key_Return);
     Settle();
+    const std::string picked = icons->itemText(before == 0 ? 1 : before - 1).toStdString();
+    EXPECT_EQ(icons->currentText().toStdString(), picked);
     ASSERT_TRUE(t.ed().ListsChanged) << "the icon picked is an edit";
+    EXPECT_TRUE(SameAsGolden(t.home / "RT-IN1.LST")) << "the pick alone writes nothing";
     ASSERT_EQ(QApplication::focusWidget(), r.WidgetOf(w.cmdSAVE)) << "the pick hands the keyboard to Save";
 
     t.services.QueueAnswer(platform::MsgAnswer::No);
@@ -203,6 +229,13 @@
     EXPECT_EQ(t.BoxTexts(), std::vector<std::string>{kExitQuestion}) << "Enter saved, then asked to exit";
     EXPECT_FALSE(t.ed().ListsChanged);
     EXPECT_TRUE(w.Loaded());
+
+    // The save reached the disk: the list file changed, and read again it gives the icon picked.
+    EXPECT_FALSE(SameAsGolden(t.home / "RT-IN1.LST")) << "Enter wrote the list file";
+    t.ed().LoadRouterLabelLists();
+    w.ShowSourceRecord();
+    Settle();
+    EXPECT_EQ(icons->currentText().toStdString(), picked) << "the file holds the icon picked";
 
     w.cmdABOUT.Click();
     Settle();
